In the RTF reader, the control words that just stand for one character, such as \tab, \emdash and \bullet, are spread over a long run of near-identical branches in the middle of the control word handling. That buries the branches with real behaviour and makes the word-to-character mapping hard to check. Make that mapping readable in one spot, with every document reading exactly as it does today.

The chain in question tests `w` against one name after another. Between the paragraph words, which call `endParagraph()`, and `ansi`, which calls `codePage_.select(1252)`, sit ten branches that differ only in the word they compare and the value they pass to `character()`. Together they cover thirteen words, because `tab` and `cell` share a branch and so do `emspace`, `enspace` and `qmspace`. That is a mapping written as control flow: twenty lines carry thirteen pairs of data, and a wrong code point is easy to overlook among the repeated `else if` lines.

I want the pairs in a table and a single branch in the chain. A free function, `characterOf`, fits well next to `isSkippedDestination`, which already answers a question about a control word by searching a constant array. It takes the word and returns the character, or 0 when the word stands for none. Zero is safe as the "no match" value because none of the thirteen words maps to U+0000, so a `std::optional` would add nothing here. The table names `kLineSeparator` for `line` instead of repeating the number, so the link to that constant stays.

I considered turning more of the chain into a table, with handlers for words like `par` or `ansi` too. Those branches do different things to the reader's state, so each would need its own callable, and the result would be harder to follow than the chain. Only the words whose whole effect is one call to `character()` belong in the table. The new branch goes exactly where the ten old ones stand, after the paragraph words and before `ansi`, so the order of the tests around it is kept.

Two inputs show that nothing changes. For `\emdash`, the present code reaches the `emdash` comparison and calls `character(0x2014)`; with the table, `characterOf` returns 0x2014 and the new branch makes the same call. For `\ansi`, the present code fails all thirteen comparisons and goes on to `codePage_.select(1252)`; with the table, the loop also makes thirteen comparisons, returns 0, and the chain continues to the same `ansi` branch. Matching stays exact and case-sensitive, since both forms compare with `==` on `std::string_view`, so `\Tab` is still not taken for a tab. The cost is practically the same, as the loop is a linear search just as the chain is.

The function can live beside the reader class without touching the interface, and `readRtf` keeps its results for the note document code and for the tests that compare them. A test worth having pins down each of the thirteen words with its character, in particular that `cell` gives a tab like `tab` does, that the three space words give an ordinary space, and that `line` gives U+2028. The left and right quotes deserve separate cases, because swapping two neighbouring entries is the likeliest slip in a table like this.

@@ -214,6 +214,23 @@
         "nonshppict", "pn",        "pntext",    "pntxta",     "pntxtb",    "listtext"};
     // The match is case-sensitive, as RTF control words are.
     return std::find(std::begin(kWords), std::end(kWords), word) != std::end(kWords);
+}
+
+// The character a control word stands for, e.g. U+2014 for \emdash, or 0 if it stands for none.
+char32_t characterOf(std::string_view word) {
+    struct Entry {
+        std::string_view word;
+        char32_t character;
+    };
+    static constexpr Entry kEntries[] = {
+        {"line", kLineSeparator}, {"tab", '\t'},         {"cell", '\t'},
+        {"emdash", 0x2014},       {"endash", 0x2013},    {"emspace", ' '},
+        {"enspace", ' '},         {"qmspace", ' '},      {"lquote", 0x2018},
+        {"rquote", 0x2019},       {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
+        {"bullet", 0x2022}};
+    for (const Entry& entry : kEntries)
+        if (entry.word == word) return entry.character;
+    return 0;
 }
 
 class Reader {
@@ -514,26 +531,8 @@
             state().destination = Destination::Skip;
         } else if (w == "par" || w == "sect" || w == "page" || w == "row") {
             endParagraph();
-        } else if (w == "line") {
-            character(kLineSeparator);
-        } else if (w == "tab" || w == "cell") {
-            character('\t');
-        } else if (w == "emdash") {
-            character(0x2014);
-        } else if (w == "endash") {
-            character(0x2013);
-        } else if (w == "emspace" || w == "enspace" || w == "qmspace") {
-            character(' ');
-        } else if (w == "lquote") {
-            character(0x2018);
-        } else if (w == "rquote") {
-            character(0x2019);
-        } else if (w == "ldblquote") {
-            character(0x201C);
-        } else if (w == "rdblquote") {
-            character(0x201D);
-        } else if (w == "bullet") {
-            character(0x2022);
+        } else if (const char32_t c = characterOf(w); c != 0) {
+            character(c);
         } else if (w == "ansi") {
             codePage_.select(1252);
         } else if (w == "ansicpg" && hasParameter) {
